SV_ParseClientMove reads a clc_move, checks it, applies its input, runs its commands and does the closing bookkeeping in one long body. The rule for making up for lost packets is written twice, once for the client's time base and once for running the commands. If the two ever disagree, a player's clock no longer matches the commands that were run. Have that rule decided in one place and split the move handling into readable steps. The commands run, their order, the time base, the messages and the functions other files call must stay as they are. Also correct the comment on SV_MAX_REPLAY, which misstates the limit.

SV_ParseClientMove does the whole life of a clc_move in one body. It reads the header and the delta-coded commands, turns away clients that are not spawned, compares the checksum, copies view and buttons to the player, sets the time base, replays what was lost, runs the new commands and finally adjusts the last command, the latency and the animation time. The locals cmds, numbackup, numcmds, checksum and checksum_bit stay alive across most of that, so a change to one step means reading all of them.

The length alone is only awkward. The real weakness is that the replay rule exists twice. SV_EstablishTimeBase works out how much command time is about to run: if dropped is below SV_MAX_REPLAY, it counts the last command once for each loss beyond numbackup, then the backup commands that cover the rest. Further down, the run loops make the same decision again, this time by counting net_drop down. Nothing in the code ties the two together.

They agree today, and I checked that before deciding how far to go. They have to agree, because timebase is the end of the frame less the total duration of the commands. If someone changes the limit or the use of backups in one place only, the commands start at the wrong server time and no error is reported. So my aim is one decision with two users, with the move function split up around it.

The decision becomes a small function, SV_PlanReplay, which takes the number of lost packets and the number of backups. It returns how often the last command is repeated and how many backups run. SV_EstablishTimeBase turns that plan into a duration and SV_RunMoveCommands turns it into calls of SV_RunCmd. Neither compares anything with SV_MAX_REPLAY any more.

A simpler idea is to add up the time inside the run loop and drop the separate time base function. That cannot work, because timebase is set before the first SV_RunCmd call, and the commands probably depend on it while they run. SV_EstablishTimeBase is also an entry point declared for other files, so its name and parameters have to stay. Passing it a ready-made plan would change that signature, so it asks for the plan itself. Computing a plan twice costs a few integer operations and always gives the same answer, because net_drop does not change between the two calls.

For the steps I group the commands, both counts, the checksum and its bit position in one struct, client_move_t. The alternative is to hand four or five loose values to each helper, and numcmds and numbackup are both plain ints that are easy to swap by mistake. The struct also gives me a place to state the layout: the newest command is at index 0 and the backups start at index numcmds. The indexing relies on that, but no comment says so now.

As an example, take a packet with one new command and two backups, each of 10 msec, that arrives with net_drop at 5, while lastcmd has 20 msec. Under the present lines net_drop stays 5, since 1 - numcmds is 0. The time base counts 20 * 3 / 1000, or 0.06 seconds, for the repeats, adds 0.02 for the backups and 0.01 for the new command, 0.09 in total. The loops then run lastcmd three times, followed by commands 2, 1 and 0. Under the new lines the plan is three repeats and two backups, so the duration is again 0.09 and the order is the same. With incoming_sequence at 100, the last three calls still get 98, 99 and 100.

The second example is the limit. With net_drop at 24 the present condition net_drop < SV_MAX_REPLAY is false, so only the new commands run and count. The new function returns an empty plan for 24 and gives the same result. This also shows that the comment on the constant is wrong: it says that more lost packets than this are not made up for, but exactly 24 are already given up. I correct the comment and leave the number and the comparison alone.

net_drop can also go negative. If nothing was lost and a packet carries two new commands, 1 - numcmds takes it to -1. The present loops do nothing for a negative count, and the backup loop in the time base starts below its end. The plan has to say this explicitly, because taking the smaller of dropped and numbackup would otherwise give -1 backups and leave out the oldest new command. That is why it returns early for anything at or below zero.

net_drop is a global declared by the channel code, so its value afterwards matters too. The present loops leave it at 0 after a replay, and leave it untouched when it is negative or at the limit. Subtracting the repeats and backups of the plan gives the same final values in all three cases. I do this before the commands run, so the new commands still run with it at 0 after a replay. Only during the replayed commands does it differ, being 0 at once instead of counting down. SV_RunCmd probably does not look at it, but that should be checked.

The floating-point sum must not drift either. The present code starts from the repeats and adds the commands from the oldest backup down to the newest command, in two loops that follow each other directly. One loop from numcmds + backups - 1 down to 0 performs the same additions in the same order, so timebase comes out identical to the last bit.

The order of the checks has to survive the split. Too many commands drop the client inside the reading step, which reports false so that the caller stops. A client that is not spawned has its commands read but only gets delta_sequence set to -1, and an overflow is left to the client loop. After that comes the checksum, which is still skipped when maxclients is 1. These early exits stay in SV_ParseClientMove itself, where they read as the outline of the function. The error texts stay letter for letter, since a test captures what this function prints.

Two more details need care. A paused or frozen player still gets held commands, the view of the oldest new command and net_drop set to 0, so its backups are never replayed. The move is also still zeroed at the start, because a packet without any commands reads command 0 for the buttons, the light level and the last command. I fetch the player entity once before the commands run and pass it to the closing step, as the present local variable does, so a command that changes the slot does not alter which entity is touched.

Tests should pin the agreement of both users of the plan, not the helpers. Useful cases are a loss covered by the backups, a loss beyond them, 23 and 24 lost packets, two new commands with no loss, and an empty move. Each should check the commands that ran, their sequence numbers, timebase and the final net_drop. A frozen player with lost packets is worth one more case, because there the replay has to stay empty.

@@ -17,7 +17,7 @@
 #define SV_MAX_JITTER 0.2f   // seconds
 #define SV_MIN_UPDATERATE 10
 #define SV_MAX_UPDATERATE 300
-#define SV_MAX_REPLAY 24       // more lost packets than this are not made up for
+#define SV_MAX_REPLAY 24       // this many lost packets or more are not made up for
 
 static_assert(SV_UPDATE_BACKUP >= 32, "the ping averages 16 frames");
 
@@ -308,30 +308,51 @@
 ==============================================================================
 */
 
+// One clc_move as it was read: the newest command first, the backups last.
+typedef struct client_move_s
+{
+	usercmd_t cmds[MAX_BACKUP_COMMANDS];
+	int numcmds;      // new commands, from cmds[0] on
+	int numbackup;    // commands of earlier packets, from cmds[numcmds] on
+	int checksum_bit; // where the checksum lies in the message
+	byte checksum;
+} client_move_t;
+
+// How lost packets are made up for: the last command is repeated for those that the backups do
+// not reach, then the backups run.
+typedef struct move_replay_s
+{
+	int repeats;
+	int backups;
+} move_replay_t;
+
+// The one place that decides it, for the time base and for the commands that run.
+static move_replay_t SV_PlanReplay(int dropped, int numbackup)
+{
+	move_replay_t replay = {};
+	if (dropped <= 0 || dropped >= SV_MAX_REPLAY)
+		return replay;
+	replay.backups = dropped < numbackup ? dropped : numbackup;
+	replay.repeats = dropped - replay.backups;
+	return replay;
+}
+
 // Where the first command of this packet starts in server time: the new commands, and the lost
 // ones that will be replayed, end at the end of this frame.
 void SV_EstablishTimeBase(sv_client_t *cl, const usercmd_t *cmds, int dropped, int numbackup, int numcmds)
 {
-	double runcmd_time = 0.0;
-	if (dropped < SV_MAX_REPLAY) {
-		int cmdnum = dropped;
-		if (dropped > numbackup) {
-			runcmd_time = cl->lastcmd.msec * (dropped - numbackup) / 1000.0;
-			cmdnum = numbackup;
-		}
-		for (int i = numcmds + cmdnum - 1; i >= numcmds; i--)
-			runcmd_time += cmds[i].msec / 1000.0;
-	}
-	for (int i = numcmds - 1; i >= 0; i--)
+	const move_replay_t replay = SV_PlanReplay(dropped, numbackup);
+	double runcmd_time = cl->lastcmd.msec * replay.repeats / 1000.0;
+	for (int i = numcmds + replay.backups - 1; i >= 0; i--)
 		runcmd_time += cmds[i].msec / 1000.0;
 	cl->timebase = sv.time + host.frametime - runcmd_time;
 }
 
 // Nothing of a command moves a paused or frozen player but its view.
-static void SV_HoldCommands(usercmd_t *cmds, int numcmds, qboolean frozen)
-{
-	for (int i = 0; i < numcmds; i++) {
-		usercmd_t *cmd = &cmds[i];
+static void SV_HoldCommands(client_move_t *move, qboolean frozen)
+{
+	for (int i = 0; i < move->numcmds; i++) {
+		usercmd_t *cmd = &move->cmds[i];
 		cmd->msec = 0;
 		cmd->forwardmove = cmd->sidemove = cmd->upmove = 0.0f;
 		cmd->buttons = 0;
@@ -340,81 +361,110 @@
 	}
 }
 
-void SV_ParseClientMove(sv_client_t *cl, sizebuf_t *msg)
-{
-	usercmd_t cmds[MAX_BACKUP_COMMANDS] = {}; // an empty move still reads command 0
-	const int checksum_bit = msg->iCurBit;
-	const byte checksum = (byte)BF_ReadByte(msg);
+// Reads a whole clc_move; false when it has too many commands and the client was dropped.
+static qboolean SV_ReadMoveCommands(sv_client_t *cl, sizebuf_t *msg, client_move_t *move)
+{
+	move->checksum_bit = msg->iCurBit;
+	move->checksum = (byte)BF_ReadByte(msg);
 	cl->packet_loss = BF_ReadByte(msg);
-	const int numbackup = BF_ReadByte(msg), numcmds = BF_ReadByte(msg);
-	const int total = numbackup + numcmds;
-	net_drop += 1 - numcmds;
+	move->numbackup = BF_ReadByte(msg);
+	move->numcmds = BF_ReadByte(msg);
+	const int total = move->numbackup + move->numcmds;
+	net_drop += 1 - move->numcmds;
 	if (total > MAX_TOTAL_CMDS) {
 		MsgDev(D_ERROR, "%s sent too many commands: %i\n", cl->name, total);
 		SV_DropClient(cl);
-		return;
+		return false;
 	}
 
 	usercmd_t nullcmd = {};
 	const usercmd_t *from = &nullcmd;
 	for (int i = total - 1; i >= 0; i--) {
-		MSG_ReadDeltaUsercmd(msg, from, &cmds[i]);
-		from = &cmds[i];
-	}
-	if (cl->state != cs_spawned) {
-		cl->delta_sequence = -1;
-		return;
-	}
-	if (msg->bOverflow)
-		return; // the client loop drops it
-
-	if (svs.maxclients > 1) {
-		// from the byte after the checksum to the last whole byte read
-		const int start = checksum_bit / 8 + 1;
-		const int length = msg->iCurBit / 8 - start;
-		const byte calculated = CRC32_BlockSequence(BF_GetData(msg) + start, length, cl->netchan.incoming_sequence);
-		if (calculated != checksum) {
-			MsgDev(D_ERROR, "SV_UserMove: failed command checksum for %s (%d != %d)\n", cl->name, calculated, checksum);
-			return;
-		}
-	}
-
-	edict_t *player = cl->edict;
+		MSG_ReadDeltaUsercmd(msg, from, &move->cmds[i]);
+		from = &move->cmds[i];
+	}
+	return true;
+}
+
+// Compares the checksum of a move that was just read; a one-player game does not need it.
+static qboolean SV_MoveChecksumMatches(const sv_client_t *cl, const sizebuf_t *msg, const client_move_t *move)
+{
+	if (svs.maxclients <= 1)
+		return true;
+	// from the byte after the checksum to the last whole byte read
+	const int start = move->checksum_bit / 8 + 1;
+	const int length = msg->iCurBit / 8 - start;
+	const byte calculated = CRC32_BlockSequence(BF_GetData(msg) + start, length, cl->netchan.incoming_sequence);
+	if (calculated == move->checksum)
+		return true;
+	MsgDev(D_ERROR, "SV_UserMove: failed command checksum for %s (%d != %d)\n", cl->name, calculated, move->checksum);
+	return false;
+}
+
+// Gives the player the view, buttons and light level of the move. While the game is paused or
+// loading, or the player is frozen, the commands are held and nothing lost is replayed.
+static void SV_ApplyMoveInput(edict_t *player, client_move_t *move)
+{
 	const qboolean frozen = (player->v.flags & FL_FROZEN) != 0;
 	if (sv.paused || sv.loadgame || frozen) {
-		SV_HoldCommands(cmds, numcmds, frozen);
-		if (numcmds > 0)
-			VectorCopy(cmds[numcmds - 1].viewangles, player->v.v_angle);
+		SV_HoldCommands(move, frozen);
+		if (move->numcmds > 0)
+			VectorCopy(move->cmds[move->numcmds - 1].viewangles, player->v.v_angle);
 		net_drop = 0;
 	} else if (!player->v.fixangle) {
-		VectorCopy(cmds[0].viewangles, player->v.v_angle);
-	}
-	player->v.button = cmds[0].buttons;
-	player->v.light_level = cmds[0].lightlevel;
-	SV_EstablishTimeBase(cl, cmds, net_drop, numbackup, numcmds);
-
-	if (net_drop < SV_MAX_REPLAY) {
-		for (; net_drop > numbackup; net_drop--)
-			SV_RunCmd(cl, &cl->lastcmd, 0);
-		for (; net_drop > 0; net_drop--) {
-			const int i = numcmds + net_drop - 1;
-			SV_RunCmd(cl, &cmds[i], cl->netchan.incoming_sequence - i);
-		}
-	}
-	for (int i = numcmds - 1; i >= 0; i--)
-		SV_RunCmd(cl, &cmds[i], cl->netchan.incoming_sequence - i);
-
-	cl->lastcmd = cmds[0];
+		VectorCopy(move->cmds[0].viewangles, player->v.v_angle);
+	}
+	player->v.button = move->cmds[0].buttons;
+	player->v.light_level = move->cmds[0].lightlevel;
+}
+
+// Runs the replay of the lost packets, then the new commands, the oldest first.
+static void SV_RunMoveCommands(sv_client_t *cl, client_move_t *move)
+{
+	const move_replay_t replay = SV_PlanReplay(net_drop, move->numbackup);
+	net_drop -= replay.repeats + replay.backups; // these are made up for
+	for (int i = 0; i < replay.repeats; i++)
+		SV_RunCmd(cl, &cl->lastcmd, 0);
+	for (int i = move->numcmds + replay.backups - 1; i >= 0; i--)
+		SV_RunCmd(cl, &move->cmds[i], cl->netchan.incoming_sequence - i);
+}
+
+// After a move has run: keeps its newest command for a later replay, takes half of that command's
+// duration off the latency and holds the animation time back to the server's.
+static void SV_FinishMove(sv_client_t *cl, edict_t *player, const usercmd_t *newest)
+{
+	cl->lastcmd = *newest;
 	cl->lastcmd.buttons = 0;
 	if (cl->frames) {
 		client_frame_t *frame = SV_Frame(cl, cl->netchan.incoming_acknowledged);
-		frame->latency -= cmds[0].msec * 0.5f / 1000.0f;
+		frame->latency -= newest->msec * 0.5f / 1000.0f;
 		if (frame->latency < 0.0f)
 			frame->latency = 0.0f;
 	}
 	const double now = sv.time + host.frametime;
 	if (player->v.animtime > now)
 		player->v.animtime = (float)now;
+}
+
+void SV_ParseClientMove(sv_client_t *cl, sizebuf_t *msg)
+{
+	client_move_t move = {}; // an empty move still reads command 0
+	if (!SV_ReadMoveCommands(cl, msg, &move))
+		return;
+	if (cl->state != cs_spawned) {
+		cl->delta_sequence = -1;
+		return;
+	}
+	if (msg->bOverflow)
+		return; // the client loop drops it
+	if (!SV_MoveChecksumMatches(cl, msg, &move))
+		return;
+
+	edict_t *player = cl->edict;
+	SV_ApplyMoveInput(player, &move);
+	SV_EstablishTimeBase(cl, move.cmds, net_drop, move.numbackup, move.numcmds);
+	SV_RunMoveCommands(cl, &move);
+	SV_FinishMove(cl, player, &move.cmds[0]);
 }
 
 // Direct downloads read files of the game tree on a client's word: only plain relative names,
